The timed loops of BM_RemoveBlanksAndMissingMark and BM_ReadMeasurement spend part of each pass on benchmark barriers issued for every cell, which is a large share next to such short work. Make these loops cheaper, so that their figures mostly reflect the cell operations, with the same cells and item counts.

Both benchmarks walk the twelve entries of Cells and call benchmark::DoNotOptimize inside the inner loop. BM_RemoveBlanksAndMissingMark issues one barrier per cell, so 12 per pass. BM_ReadMeasurement issues two per cell, so 24 per pass, and the second one takes value itself, which probably forces it through memory for every cell. RemoveBlanks, IsMissingMark and ReadMeasurement are short inline functions, so this bookkeeping is probably a noticeable part of what is timed.

I gather the results of a pass in one local and hand only that to DoNotOptimize: a count of missing marks in the first benchmark, a sum of readings in the second. Every result still contributes to an observed value, so the calls cannot be dropped as unused. Gathering alone has a risk, though: Cells is a compile-time constant, and with no barrier inside the pass the compiler would be freer to work out the total in advance. Each benchmark therefore copies Cells into a local array and passes that array to DoNotOptimize once at the start of each pass, which makes its contents unknown again. That gives two barriers per pass in both loops.

For the cell "----", BM_ReadMeasurement now sinks false and then the untouched 0.0; with the new loop the cell simply adds nothing to sum. For "16.7" it now sinks true and 16.7; with the new loop it adds 16.7. Over a whole pass, missing ends at 2, from "----" and " ---- ", and sum ends at about 2483.1 from the ten readings. The additions form a dependency chain, but one addition per cell should be small beside a decimal conversion.

SetItemsProcessed still multiplies the iterations by Cells.size(), so items per second keeps its meaning, and the benchmark names stay as they are. New timings should not be compared with ones taken using the per-cell barriers, because the harness share differs. No unit test applies here; what remains to be checked is an optimised build, to confirm that both inner loops still do their work on every pass.

@@ -66,26 +66,35 @@
 }
 BENCHMARK(BM_ParseValueGeneral);
 
+// The work on one cell is so short that a barrier for each would weigh on the
+// figure: the cells are hidden from the compiler once a pass, and the results
+// gathered into one value.
 void BM_RemoveBlanksAndMissingMark(benchmark::State& state) {
+  auto cells = Cells;
   std::string scratch;
   for (auto _ : state) {
-    for (std::string_view text : Cells) {
-      benchmark::DoNotOptimize(IsMissingMark(RemoveBlanks(text, scratch)));
-    }
+    benchmark::DoNotOptimize(cells);
+    std::size_t missing = 0;
+    for (std::string_view text : cells) if (IsMissingMark(RemoveBlanks(text, scratch))) ++missing;
+    benchmark::DoNotOptimize(missing);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Cells.size()));
 }
 BENCHMARK(BM_RemoveBlanksAndMissingMark);
 
 // What UpdateDay does with each cell: blanks, missing mark and conversion.
+// One barrier a pass on each side, as above.
 void BM_ReadMeasurement(benchmark::State& state) {
+  auto cells = Cells;
   std::string scratch;
   for (auto _ : state) {
-    for (std::string_view text : Cells) {
+    benchmark::DoNotOptimize(cells);
+    double sum = 0.0;
+    for (std::string_view text : cells) {
       double value = 0.0;
-      benchmark::DoNotOptimize(ReadMeasurement(text, scratch, value));
-      benchmark::DoNotOptimize(value);
+      if (ReadMeasurement(text, scratch, value)) sum += value;
     }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Cells.size()));
 }
